The recovery of unlisted MP4/MOV files and the recovery of unlisted AVI files each carry their own copy of the same groundwork. Both find the volume with a cluster at the candidate, both describe the clusters a chain may use, and both have the carver confirm the finished chain before the find is filled in. The copies must agree, yet a correction to one can silently miss the other. Please rework the two paths so that each of these rules is stated once and used by both. Recovered files, their lengths, resume points and origins must stay as they are today.

The two recovery functions differ in what matters to them: one goes by samples and a movie box, the other by AVI chunks and a RIFF size. Around that difference they do three identical things, and each writes them out in full. The code is correct today as far as I can tell; the weakness is that its rules exist twice and nothing keeps the copies in step.

The first shared step finds the volume. Both functions count a `uint16_t volume` upwards while `cluster_at(offset)` gives 0, return false when the count reaches the end of `reader_.volumes()`, and then check that `cluster_offset` of that cluster is exactly `offset`. The declaration of `cluster_at` already promises 0 for an offset that starts no cluster, so the last check looks redundant. I keep it anyway, because this work should not depend on my reading of a contract that lives elsewhere.

The second step is the largest and the most delicate. It fills an `allocation_request_t` with the volume, the first cluster, the budget, an `is_taken` predicate and the first clusters of other deleted files. The predicate decides whether a chain may run through a cluster. If one copy learned about a new kind of occupied cluster and the other did not, AVI files could be assembled through space that MP4 files avoid, and no compiler would notice.

The third step turns a chain into a find. Both functions build an `extent_source_c` over the chain, run `format.carve` on it, insist that the carver returns exactly `size` and an extension, claim the later extents, store the view and fill in `out` with its assembly and piece count. The one real difference is the answer to a refusal: the MP4/MOV path returns `keep_head()`, while the AVI path returns false.

My first thought is private member functions, since the steps touch `reader_`, `claimed_`, `view_` and `claim`. That would mean changing the class declaration for something only these two functions need. Free functions in the anonymous namespace do the job if they receive the reader, the claimed map and the budget as arguments. Ownership of the view and the call to `claim` stay in the members, where access to private state belongs.

I also consider merging the two functions into one driver with a callback for the reassembly. I decide against it. The MP4/MOV path needs its request before it knows the size, because the size can depend on which movie box is tried, and it has a fallback that the AVI path lacks. A single driver would need switches for both, and that would hide the differences I want to leave easy to see.

So there are three helpers. `volume_of_cluster` returns a pointer to the volume, or `nullptr`. It stops at the first volume whose `cluster_at` is nonzero and then applies the exact offset check, so it answers as the two-step search does. `unlisted_request` needs the volume's index for `is_owned` and for comparing entries, and it derives that index from the reference's position in `reader.volumes()`. The callers therefore no longer carry a counter alongside the volume.

The reach within which other entries count needs one parameter. The AVI path uses `4 * size / v.cluster_size + 64`, and the MP4/MOV path uses the same expression with `std::max(head.size, head.moov_at)` in place of `size`. The helper takes that number as `length`. With clusters of 32768 bytes and a length of 1000000, both present formulas give 122 + 64 = 186 clusters, and the shared one gives 186 as well. The multiplication still comes before the division, so the rounding is the same.

The helper leaves `q.size` unset on purpose. The AVI path knows its size and sets it on the next line, whereas the MP4/MOV path has to wait until it knows where the movie box lies. Putting the AVI size inside the helper would give the other path a value that looks meaningful before it is.

The lifetime of the predicate deserves care, because it now leaves the function that creates it. Today the lambda captures `this` and a reference to the volume. In the helper it captures references to the reader, the claimed map and the volume, and the index by value. Those references name the guide's own members and an element of the reader's volume list, which outlive the request, and not locals of the helper. The budget is likewise passed by reference, so `q.budget` still points at `chain_budget_` and the walks draw on the same shared allowance.

The lookup in the claimed map keeps its half-open meaning. Suppose a kept file claims the bytes from 2097152 up to 2162688. A cluster at 2129920 finds that entry through `upper_bound` and `std::prev`, and since 2129920 is less than 2162688 it is taken. A cluster at 2162688 is not less than the end, so it is free unless a live file owns it. Both answers are the same before and after.

`take_chain` must leave `out` alone when the carver refuses the chain. In the MP4/MOV path a refusal leads to `keep_head()`, which probably builds on what an earlier usual carve left in `out`. The helper therefore assigns `out` only after the length and extension check, and it signals refusal with a null pointer. Each caller then answers in its own way, claims the later extents and moves the view into `view_`. Moving the `unique_ptr` does not move the object, so `out.bytes` stays valid.

As an example, take a file at offset 1048576 with a size of 100000 and a chain whose first extent holds 65536 bytes and whose second holds the rest. The present code gives a resume point of 1114112, two pieces and `find_assembly_t::joined`. With a single extent of 131072 bytes the resume point is 1148576, because the smaller of extent length and size counts, and the assembly is `contiguous`. `take_chain` computes the same values, using the `offset` it is given.

Existing tests for fragmented MP4, MOV and AVI files should pass unchanged, and they are the main safeguard. If coverage is thin, I would pin three things for both kinds of file: a chain that goes round a cluster claimed by an earlier find, the resume point and piece count of a joined find, and a candidate that does not start on a cluster boundary. For MP4/MOV I would add a chain that the carver refuses after a usual carve has succeeded, since that case relies on `out` staying untouched.

@@ -92,17 +92,65 @@
     return std::min<uint64_t>(moov_at, uint64_t(c - q.first) * v.cluster_size);
 }
 
+// The volume that has a cluster starting at offset; nullptr when none has.
+const fs_volume_t* volume_of_cluster(const fs_reader_c& reader, uint64_t offset) {
+    for (const fs_volume_t& v : reader.volumes()) {
+        const uint32_t c = v.cluster_at(offset);
+        if (c) return v.cluster_offset(c) == offset ? &v : nullptr;
+    }
+    return nullptr;
+}
+
+// What the chain searches are asked for a file at offset that no entry names: its first cluster
+// on v (one of the reader's volumes), the clusters that live files own or files kept already
+// hold (claimed: first byte -> end), and where other deleted files' entries start after it, as
+// far on as a file of `length` bytes may reach: a break goes round the first of them. The size
+// is left to the caller, who may not know it yet. The reader, claimed and budget must outlive it.
+allocation_request_t unlisted_request(const fs_reader_c& reader, const std::map<uint64_t, uint64_t>& claimed,
+                                      const fs_volume_t& v, uint64_t offset, uint64_t length, uint64_t& budget) {
+    const uint16_t volume = uint16_t(&v - reader.volumes().data());
+    allocation_request_t q;
+    q.volume = &v;
+    q.first = v.cluster_at(offset);
+    q.budget = &budget;
+    q.is_taken = [&reader, &claimed, &v, volume](uint32_t c) {
+        if (reader.is_owned(volume, c)) return true;
+        const uint64_t at = v.cluster_offset(c);
+        auto it = claimed.upper_bound(at);
+        return it != claimed.begin() && at < std::prev(it)->second;
+    };
+    const uint64_t reach_clusters = 4 * length / v.cluster_size + 64;
+    for (const fs_entry_t& other : reader.entries())
+        if (other.volume == volume && other.runs_count == 0 && other.first_cluster > q.first &&
+            other.first_cluster - q.first <= reach_clusters)
+            q.others.push_back({other.first_cluster, other.first_cluster + 1, false});
+    return q;
+}
+
+// The file at offset read through its confirmed chain, with `out` telling how it is kept, when
+// the carver too takes it whole at that size; else nullptr, and `out` is left as it was. The
+// caller keeps the view for as long as `out` is used, and claims the chain's later stretches.
+std::unique_ptr<extent_source_c> take_chain(byte_source_i& card, const format_t& format, uint64_t offset,
+                                            const std::vector<extent_t>& chain, uint64_t size, guided_find_t& out) {
+    auto view = std::make_unique<extent_source_c>(card, chain, size);
+    carve_input_c in(*view, 0);
+    const carve_result_t found = format.carve(in);
+    if (found.length != size || !found.extension) return nullptr;
+    out = {view.get(), size, found.extension, offset + std::min(chain[0].length, size), false, {}, false, {}};
+    out.origin.assembly = chain.size() > 1 ? find_assembly_t::joined : find_assembly_t::contiguous;
+    out.origin.pieces = uint32_t(chain.size());
+    return view;
+}
+
 }  // namespace
 
 bool fs_guide_c::carve_unlisted_video(uint64_t offset, const format_t& format, std::span<const uint8_t> resident,
                                       guided_find_t& out) {
     if (format.search_name == "riff") return carve_unlisted_avi(offset, format, resident, out);
     if (format.search_name != "mov") return false;
-    uint16_t volume = 0;
-    while (volume < reader_.volumes().size() && reader_.volumes()[volume].cluster_at(offset) == 0) ++volume;
-    if (volume == reader_.volumes().size()) return false;
-    const fs_volume_t& v = reader_.volumes()[volume];
-    if (v.cluster_offset(v.cluster_at(offset)) != offset) return false;
+    const fs_volume_t* volume = volume_of_cluster(reader_, offset);
+    if (!volume) return false;
+    const fs_volume_t& v = *volume;
     // The usual carve, kept as the scan would keep it when it holds and its samples do too. One
     // whose samples break (a movie box first hides that from the carver) is put together below
     // when its structure confirms a chain, else kept up to where they break.
@@ -123,22 +171,8 @@
         }
     }
     const iso_head_t head = read_iso_head(window_, offset, source_.size() - offset);
-    allocation_request_t q;
-    q.volume = &v;
-    q.first = v.cluster_at(offset);
-    q.budget = &chain_budget_;
-    q.is_taken = [this, &v, volume](uint32_t c) {
-        if (reader_.is_owned(volume, c)) return true;
-        const uint64_t at = v.cluster_offset(c);
-        auto it = claimed_.upper_bound(at);
-        return it != claimed_.begin() && at < std::prev(it)->second;
-    };
-    // Where other deleted files' entries start after it: a break goes round the first of them.
-    const uint64_t reach_clusters = 4 * std::max(head.size, head.moov_at) / v.cluster_size + 64;
-    for (const fs_entry_t& other : reader_.entries())
-        if (other.volume == volume && other.runs_count == 0 && other.first_cluster > q.first &&
-            other.first_cluster - q.first <= reach_clusters)
-            q.others.push_back({other.first_cluster, other.first_cluster + 1, false});
+    allocation_request_t q =
+        unlisted_request(reader_, claimed_, v, offset, std::max(head.size, head.moov_at), chain_budget_);
     std::vector<iso_tail_t> tails;
     // Kept up to where its samples break, when no chain is confirmed; one whose carve broke
     // (its movie box is not where its media data ends) as its media data's head, as far as that
@@ -182,16 +216,10 @@
         }
     }
     if (chain.empty()) return keep_head();
-    // The carver too must take the file whole at that size.
-    auto view = std::make_unique<extent_source_c>(window_, chain, size);
-    carve_input_c in(*view, 0);
-    carve_result_t found = format.carve(in);
-    if (found.length != size || !found.extension) return keep_head();
+    auto view = take_chain(window_, format, offset, chain, size, out);
+    if (!view) return keep_head();
     claim({chain.begin() + 1, chain.end()});
     view_ = std::move(view);
-    out = {view_.get(), size, found.extension, offset + std::min(chain[0].length, size), false, {}, false, {}};
-    out.origin.assembly = chain.size() > 1 ? find_assembly_t::joined : find_assembly_t::contiguous;
-    out.origin.pieces = uint32_t(chain.size());
     return true;
 }
 
@@ -199,11 +227,9 @@
 // the file whole at that size. Anything else is left to the usual carve.
 bool fs_guide_c::carve_unlisted_avi(uint64_t offset, const format_t& format, std::span<const uint8_t> resident,
                                     guided_find_t& out) {
-    uint16_t volume = 0;
-    while (volume < reader_.volumes().size() && reader_.volumes()[volume].cluster_at(offset) == 0) ++volume;
-    if (volume == reader_.volumes().size()) return false;
-    const fs_volume_t& v = reader_.volumes()[volume];
-    if (v.cluster_offset(v.cluster_at(offset)) != offset) return false;
+    const fs_volume_t* volume = volume_of_cluster(reader_, offset);
+    if (!volume) return false;
+    const fs_volume_t& v = *volume;
     uint64_t size = 0;
     {
         carve_input_c in(source_, offset, resident);
@@ -214,33 +240,14 @@
         const carve_result_t found = format.carve(in);
         if (!found.extension || found.length >= size) return false;
     }
-    allocation_request_t q;
-    q.volume = &v;
-    q.first = v.cluster_at(offset);
+    allocation_request_t q = unlisted_request(reader_, claimed_, v, offset, size, chain_budget_);
     q.size = size;
-    q.budget = &chain_budget_;
-    q.is_taken = [this, &v, volume](uint32_t c) {
-        if (reader_.is_owned(volume, c)) return true;
-        const uint64_t at = v.cluster_offset(c);
-        auto it = claimed_.upper_bound(at);
-        return it != claimed_.begin() && at < std::prev(it)->second;
-    };
-    const uint64_t reach_clusters = 4 * size / v.cluster_size + 64;
-    for (const fs_entry_t& other : reader_.entries())
-        if (other.volume == volume && other.runs_count == 0 && other.first_cluster > q.first &&
-            other.first_cluster - q.first <= reach_clusters)
-            q.others.push_back({other.first_cluster, other.first_cluster + 1, false});
     std::vector<extent_t> chain = reassemble_by_structure(window_, q, walk_riff_avi, avi_continues_at, avi_frame_holds);
     if (chain.empty()) return false;
-    auto view = std::make_unique<extent_source_c>(window_, chain, size);
-    carve_input_c in(*view, 0);
-    const carve_result_t found = format.carve(in);
-    if (found.length != size || !found.extension) return false;
+    auto view = take_chain(window_, format, offset, chain, size, out);
+    if (!view) return false;
     claim({chain.begin() + 1, chain.end()});
     view_ = std::move(view);
-    out = {view_.get(), size, found.extension, offset + std::min(chain[0].length, size), false, {}, false, {}};
-    out.origin.assembly = chain.size() > 1 ? find_assembly_t::joined : find_assembly_t::contiguous;
-    out.origin.pieces = uint32_t(chain.size());
     return true;
 }
 
